The commands that change a document can write the result to standard output with "-o -", but they cannot take their input from a pipe: "-" given as the document or as the script is treated as a file name. So two commands cannot be chained, and a generated script needs a temporary file.

Accept "-" as the document of these commands, and as the script of "run", to mean standard input. Combinations that cannot work, namely both inputs from standard input or --in-place with a piped document, should be refused with a usage error before anything is read.

The output side of these commands already follows the usual convention: `kStandardOutput` is "-", and `ToStandardOutput` recognises it in `out_path`. The input side has no counterpart. `RunOpsCommand` hands `document_path` straight to `LoadDocument`, and `RunScriptCommand` hands `script_path` straight to `ReadTextFile`, so "-" is simply a path in both places.

The effect is that "-o -" is only half useful. Its output can go to a pager or a diff tool, but the most natural consumer, another command of this same program, has no way to read it. A script produced by another tool likewise has to be saved to disk first.

I want "-" to mean standard input for both arguments. The document is handled in `RunOpsCommand`, which the script command and the single-operation command both go through, so one change there serves both. The script is handled only in `RunScriptCommand`. A file that is really called "-" stays reachable as "./-", which is the customary way around this convention, and I record that beside the new constant.

I considered teaching `LoadDocument` and `ReadTextFile` themselves about "-". They are shared helpers that promise to read the thing at a path, and other commands probably call them too, so changing their meaning would reach further than this request. Small wrappers here, `ReadDocument` and `ReadScriptText`, choose between the existing helper and standard input. Every path other than "-" still goes to the same helper with the same arguments.

For the reading itself, `std::cin` is the obvious tool, but it is poor at reporting failures: with the usual stdio-synchronised stream, a failed read can look like plain end of input. `std::fread` on `stdin` with `std::ferror` keeps the two apart, and `errno` gives the system's reason. I save `errno` directly after each `fread`, before `append` can allocate and disturb it. The loop ends at the first short block, because `fread` returns fewer bytes than requested only at end of input or on an error.

Empty input deserves its own message. In a pipeline, it mostly means that the command before this one failed and wrote nothing, and a JSON syntax error about an empty text would point the user at the wrong problem. `ReadStandardInput` therefore refuses it with "standard input: nothing to read", for a document and a script alike.

The document text then goes to `LoadDocumentText`, which the persistence header already declares. Its error starts with a position inside the JSON, so I prefix it with "standard input: ", in the same form as the "PATH: why" that `LoadDocument` gives. The one thing lost is the progress display that `LoadDocument` shows for a long load. I accept that for piped input, where the total size is not known in advance anyway.

The --in-place option needs care. `CheckSaveOptions` sets the target to `document_path` when `in_place` is set, so a piped document would get the target "-". `CheckSaveTarget` accepts an absent file, so once the load succeeds, the save would create a file literally named "-" in the current folder. There is no original file to replace, so I refuse the combination before the target is set, and the message names "-o OUT.json" and "-o -" as the alternatives.

Giving "-" for both inputs cannot work either, since the stream can be consumed only once. Without a check, the document would take all of it and the script would then be reported as empty, which is misleading. `CheckInputs` runs first in `RunScriptCommand`, which returns `kExitUsage` when it fails, with a message that says exactly what is wrong. Neither refusal reads a byte, so a user at a terminal is not left waiting for input that would be thrown away.

Errors in a piped script should not be labelled "-". `ReadScript` takes the script's name for that purpose, so I pass "standard input" when the script is piped and `script_path` otherwise. The base folder needs no special case: `parent_path()` of "-" is empty, and `ReadScript` takes an empty base folder as the current one. Relative paths in a piped script thus start from where the command is run, which is the sensible reading.

Take `run - ops.json -o out.json` with a valid document on standard input and no file called "-". Under the present lines, `LoadDocument("-", &error)` returns null, the error is printed and the exit code is 2. Under the new lines, `ReadDocument` reads the stream, `LoadDocumentText` builds the document, and the run continues as it would for a file. If the stream is empty instead, the output is "error: standard input: nothing to read" and the exit code is 2.

Take `run - - --dry-run` next. Today it also fails on the missing file "-". With the change, it prints "error: standard input can give the document or the script, not both" and exits with 2. For `run - ops.json --in-place`, the load currently fails after the target check; the new refusal comes from `CheckSaveOptions`, again with exit code 2.

Redirecting a file into the command and naming the same file with -o is safe. The whole text is in memory and parsed before any operation runs, and the save comes last. Reading and writing through pipes at once is equally unproblematic, since standard output receives the document only after standard input is exhausted.

Tests should pin down a document piped in with "-o -", compared with the same run from a file; a piped script with a relative path in it; a malformed piped document, whose error must begin with "standard input: "; empty input; and the two refused combinations with exit code 2 and no file named "-" left behind. It still has to be checked that the command-line parser lets "-" through for these arguments, because an existing-file check there would stop it early. Its help text probably deserves a mention of "-" as well.

@@ -1,9 +1,14 @@
 #include "cli/ops_command.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "cli/document_printer.h"
 #include "cli/support.h"
@@ -16,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr char kStandardOutput[] = "-";
+// Given as the document or the script. A file of that name is still reached
+// as "./-".
+constexpr char kStandardInput[] = "-";
+// What errors call it where they would otherwise give a path.
+constexpr char kStandardInputName[] = "standard input";
+
+bool FromStandardInput(const std::string& path) { return path == kStandardInput; }
 
 bool ToStandardOutput(const SaveOptions& save) {
   return !save.in_place && save.out_path == kStandardOutput;
@@ -28,6 +40,12 @@
   const int given = !save.out_path.empty() + save.in_place + save.dry_run;
   if (given != 1) {
     std::cerr << "error: give exactly one of -o OUT.json, --in-place or --dry-run\n";
+    return false;
+  }
+  // The target would be a new file named "-".
+  if (save.in_place && FromStandardInput(document_path)) {
+    PrintError("--in-place: the document comes from standard input, so there is no file "
+               "to replace; give -o OUT.json, or -o - for standard output");
     return false;
   }
   *target = save.in_place ? document_path : save.out_path;
@@ -83,6 +101,61 @@
          note.cost_item_id;
 }
 
+// Standard input can be read only once, so it gives the document or the
+// script. False with a usage error printed when both are asked of it.
+bool CheckInputs(const std::string& document_path, const std::string& script_path) {
+  if (FromStandardInput(document_path) && FromStandardInput(script_path)) {
+    PrintError("standard input can give the document or the script, not both");
+    return false;
+  }
+  return true;
+}
+
+// The whole of standard input, or false with "standard input: why" in
+// |error|. Empty input is refused here: in a pipeline it mostly means that
+// the command before this one failed and wrote nothing.
+bool ReadStandardInput(std::string* text, std::string* error) {
+  text->clear();
+  char block[1 << 14];
+  size_t got = 0;
+  int reason = 0;
+  // A short block means the end of the input or an error.
+  do {
+    got = std::fread(block, 1, sizeof(block), stdin);
+    reason = errno;
+    text->append(block, got);
+  } while (got == sizeof(block));
+  const std::string name = kStandardInputName;
+  if (std::ferror(stdin)) {
+    *error = name + ": " + std::generic_category().message(reason);
+    return false;
+  }
+  if (text->empty()) {
+    *error = name + ": nothing to read";
+    return false;
+  }
+  return true;
+}
+
+// The document at |path| or on standard input, or null with the reason in
+// |error|.
+std::unique_ptr<reference_host::AppDocumentImpl> ReadDocument(const std::string& path,
+                                                              std::string* error) {
+  if (!FromStandardInput(path)) return LoadDocument(path, error);
+  std::string text;
+  if (!ReadStandardInput(&text, error)) return nullptr;
+  reference_host::LoadResult result = reference_host::LoadDocumentText(text);
+  if (!result) *error = std::string(kStandardInputName) + ": " + result.error;
+  return std::move(result.document);
+}
+
+// The text of the script at |path| or on standard input, or false with the
+// reason in |error|.
+bool ReadScriptText(const std::string& path, std::string* text, std::string* error) {
+  if (FromStandardInput(path)) return ReadStandardInput(text, error);
+  return ReadTextFile(path, text, error);
+}
+
 using OpsReader = std::function<bool(const reference_host::AppDocumentImpl& document,
                                      std::vector<Op>* ops, std::vector<std::string>* errors)>;
 
@@ -90,7 +163,7 @@
                   const OpsReader& read) {
   std::string target, error;
   if (!CheckSaveOptions(document_path, save, &target)) return kExitUsage;
-  std::unique_ptr<reference_host::AppDocumentImpl> document = LoadDocument(document_path, &error);
+  std::unique_ptr<reference_host::AppDocumentImpl> document = ReadDocument(document_path, &error);
   if (!document) {
     PrintError(error);
     return kExitUsage;
@@ -149,15 +222,21 @@
 
 int RunScriptCommand(const std::string& document_path, const std::string& script_path,
                      const SaveOptions& save) {
+  if (!CheckInputs(document_path, script_path)) return kExitUsage;
+  // What errors in the script are reported under.
+  const std::string script_name =
+      FromStandardInput(script_path) ? std::string(kStandardInputName) : script_path;
   return RunOpsCommand(document_path, save,
                        [&](const reference_host::AppDocumentImpl& document, std::vector<Op>* ops,
                            std::vector<std::string>* errors) {
                          std::string text, error;
-                         if (!ReadTextFile(script_path, &text, &error)) {
+                         if (!ReadScriptText(script_path, &text, &error)) {
                            errors->push_back(error);
                            return false;
                          }
-                         return ReadScript(text, script_path, document,
+                         // "-" has no parent folder, so relative paths in a
+                         // piped script start from the current one.
+                         return ReadScript(text, script_name, document,
                                            fs::path(script_path).parent_path().string(), ops,
                                            errors);
                        });
